The fuzzer's DOT export limited by root and leaf often tests almost nothing: it falls back to "main" when the list's first element has no name, and it always sets both limits to the same function. It should start from a real function when the list has one and also test each limit alone, so that bugs in the pruning can surface.

The comment above the exports wants any list the reader makes to go through them "with every pruning path taken", but the `around` block falls short of that. It takes the root from `first->name` and uses "main" when that name is empty. An element has no name until a primary line is read into it, so a list can start with a nameless element while real functions follow. `WriteDot` then returns `kNoRoot` and writes nothing, unless the report happens to have a function named main. A "<cycle N as a whole>" entry at the front is a poor root too, because it is not a function and probably has no node of its own.

The second weakness is that `leaf` is always a copy of `root`. The picture keeps only what the root reaches and what also reaches the leaf, so with one function as both, little remains except that function and any recursion through it. The rule that `depth` counts from functions with no caller when there is no root is not used by either DOT export here.

Take a report whose first entry holds only a parent line and whose second entry is the function work. Today the root is "main" and nothing is drawn; with the new lines the root is "work". If the first function is b, a calls b and b calls c, today's picture holds b alone. The new lines keep that picture, then draw a and b with only the leaf set, and b and c with only the root set.

I walk the list for the first named element that is not a cycle as a whole, and keep "main" for lists without one, so the `kNoRoot` path stays covered. I considered stopping when the result is not `kWritten`, but the name table keeps the first name registered for an index, which can differ from the element's own name in a malformed report. That check could therefore fail on a correct program. The cost is two more exports per non-empty list, which seems acceptable for a fuzz target.

@@ -64,6 +64,16 @@
   if (!problem.empty()) Stop("bad diff JSON", problem);
 }
 
+// The name the limited DOT exports start from: that of the first function of
+// the list, or "main" when it has none. An element without a primary line has
+// no name, and a "<cycle N as a whole>" entry is no function.
+std::string FirstFunctionName(const FunctionElement* first) {
+  for (const FunctionElement* element = first; element; element = element->next) {
+    if (!element->name.empty() && !element->cycle_whole) return element->name;
+  }
+  return "main";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,10 +108,17 @@
   WriteDot(graph, count, everything);
   if (first) {
     DotOptions around = everything;
-    around.root = first->name.empty() ? "main" : first->name;
+    around.root = FirstFunctionName(first);
     around.leaf = around.root;
     around.depth = 2;
     around.short_names = true;
+    WriteDot(graph, count, around);
+    // Each limit alone too: both at one function leave little but itself.
+    // Without a root, the depth counts from the functions with no caller.
+    around.root.clear();
+    WriteDot(graph, count, around);
+    around.root = around.leaf;
+    around.leaf.clear();
     WriteDot(graph, count, around);
   }
   CompareWithItself(graph, count);
